The recipient ledger can record an agent as mailed when nobody at its address got the alert. An address that names several mailboxes, or has outer blanks, never matches the refused or deferred recipients of a list mail, so the agent is kept as accepted and never alerted again for that document. Also, the mail of an agent the ledger could not reserve can be credited to the agent before it. Each reservation should be settled by what became of its own agent's mailboxes, without searching a mail's refusals afresh for every agent. Plain single addresses must settle as today.

The ledger state matters because a wrong "accepted" is silent and lasting. A reservation kept as `LEDGER_STATE_ACCEPTED` makes the next run suppress the document for that agent, so an alert that reached nobody is never tried again. A reservation that is released by mistake costs at most a repeated mail. `ledger.h` takes the same view for a store that cannot answer: a mail that may repeat is better than none.

The first cause is the comparison in `isListed`. It tests `address == listed`, where `address` is the agent's whole address text and `listed` is one recipient as the mail holds it. According to `mail.h`, the mail operations split a recipient list at its commas and trim every field. The two sides are therefore equal only when the agent's address is a single mailbox without outer blanks.

Take a list mail that the relay accepts for most recipients, and an agent whose address is `a@x, b@x`. Suppose that both mailboxes are refused. The refused list then holds `a@x` and `b@x`, neither equals the full text, and `isRefused` gives 0. `isDeferred` gives 0 as well, the status is `MAIL_DELIVERY_ACCEPTED`, and `stateOf` returns `LEDGER_STATE_ACCEPTED`. An address with one leading blank fails in the same way with a single mailbox.

I want to judge the mailboxes one by one and then decide for the agent. Refused mailboxes drop out, and the others count as either reached or kept back. If none is left, the reservation is released. In an accepted mail, one reached mailbox is enough for accepted. If all that remain were kept back, the state is deferred when a spool file holds the mail, and otherwise the reservation is released. In the example above, the new code finds no mailbox left, gives -1, and the document may be mailed to that agent again.

For mixed outcomes in which a mailbox was reached I keep today's answer. If `a@x` is refused and `b@x` is served, the agent has the alert, and the ledger has one record per agent, so accepted is the only sensible state. If `a@x` is refused and `b@x` is kept back with a spool file, today's code says accepted and the new code says deferred, which is what is actually true.

Splitting must follow the mail's own rule closely enough to find the same strings. The comment on `mailAddRecipients` says that double-quoted fields may hold commas, so the splitter ignores commas inside quotes. Blanks are the only characters it has to trim, because `admit` already returns before reserving anything for an address with a control byte, and a tab is one. A single plain address comes out of the splitter unchanged, so it is compared exactly as it is now.

Building a scratch `MailMessage` and reading its recipients back would reuse the real splitter. However, it would allocate a message for each agent at the moment when the ledger is being written. A small function over `std::string_view` allocates nothing, and the rule it has to follow is short and documented.

The second matter is cost. `stateOf` walks the refused recipients, and possibly the deferred ones, for each reservation. With 1,000 agents on one list mail and 200 refusals, that is up to 200,000 comparisons, and splitting addresses would multiply it. I therefore read each mail's outcome once, before the reservations are settled, and keep its refused and deferred addresses sorted for a binary search. The addresses can be borrowed, since `mail.h` keeps them valid while the message lives, and `stateOf` already reads the messages at this point.

The per-message `spooled` flags are already indexed by batch position, so they belong in the same per-mail record. `alertLedgerNoteSpool` fills the flag, and settling resizes the vector without clearing it, so the flag survives. Without a batch, or in preview, the vector is emptied, and every reservation that is not held then falls to -1, as the present condition on `previewDirectory` gives.

The third matter is which mail belongs to which agent. `alertLedgerBind` takes `reserved.back()` and checks only that it is of kind `KIND_OWN` and has no mail yet. Suppose that agent one is reserved but its mail cannot be built, and that `ledgerReserve` then fails for agent two. Agent two is admitted without a reservation, its mail is queued at index 0, and `alertLedgerBind` gives index 0 to agent one. Agent one is recorded as accepted although it got nothing. With a flag that `admit` clears on entry and sets only after a successful reservation, `alertLedgerBind` finds nothing pending, and agent one is released.

`alertLedgerMarkHeld` has a weaker form of the same guess, because it compares addresses and two agents may share one. It can use the same lookup and keep its address test. Comparing addresses in `alertLedgerBind` is not an option, since its signature receives no agent and other files call it. `alertLedgerHold` must clear the flag too, because it may empty `reserved`, and the lookup must never call `back()` on an empty vector.

`admit` also calls `push_back` only after the ledger has reserved the entry. If memory runs out there, the exception handler lets the mail go, but the ledger keeps a reservation that this call no longer knows. Listing the reservation first, and taking it off again when the ledger refuses or reports a repeat, closes that gap. The verdicts and the log lines stay the same.

Collecting outcomes allocates memory, which settling hardly does today, so I do it before `ledgerBegin`. The batch may still be open at that point if it was never committed, so `part->open` has to stay true until just before `ledgerEnd`. The handler in `alertLedgerSettle` can then close a batch that an exception leaves open. After such a failure the reservations stay merely reserved, and `ledger.h` describes how a later run settles those. One small difference remains: an address made only of commas and blanks names no mailbox, so its reservation is now released.

Tests should cover a list mail accepted for others with an agent naming two mailboxes: both refused, both deferred with and without a spool, and one refused with the other served. An address with a leading blank that is refused should be released. A failed build followed by a failed `ledgerReserve` should leave the first agent free to be mailed again. Single plain addresses in each delivery state should pin that nothing else moves.

@@ -1,6 +1,7 @@
 /* repeats.cpp - no repeated alerts: a document's identity and content fingerprint, each agent
  * reserved in the task's ledger before its mail is built (a repeat is dropped with one line),
- * and each reservation committed with its mail's delivery state once that is known. */
+ * and each reservation committed with what became of its agent's own mailboxes once that is
+ * known. */
 #include "alert/call.h"
 #include "delivery/spool.h"
 #include "delivery/ledger.h"
@@ -11,8 +12,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +34,21 @@
     bool held;   // its alert waits for a digest
 };
 
+/* What became of one mail of the batch: read once, when the document is settled. The
+ * addresses are borrowed from its message and sorted. */
+struct MailOutcome {
+    bool spooled = false; // a spool file holds it
+    int status = MAIL_DELIVERY_NOT_SENT;
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> deferred;
+};
+
+/* How the mailboxes of one agent's address fared in its mail; the refused ones are in neither. */
+struct MailboxTally {
+    int reached = 0;  // shared the fate of the mail
+    int deferred = 0; // kept back from a mail the others got
+};
+
 } // namespace
 
 struct AlertLedgerCall {
@@ -39,7 +57,8 @@
     bool open = false;         // the ledger batch of the reservations is open
     bool recordFailed = false; // a line already said the ledger could not record
     std::vector<Reservation> reserved;
-    std::vector<bool> spooled; // per batch message: a spool file holds it
+    bool pending = false; // the last of them belongs to the agent admitted last
+    std::vector<MailOutcome> mails; // per batch message
 };
 
 namespace
@@ -133,6 +152,7 @@
 {
     AlertTask *task = call->task;
     AlertLedgerCall *part = ledgerCall(call);
+    part->pending = false;
     if (!part->open) return 1;
     // an address the mail operations refuse never goes out: nothing to reserve
     if (mailHasControlByte(agent->address)) return 1;
@@ -143,65 +163,127 @@
                             : agent->wantsAttachment ? KIND_ATTACHMENT_LIST
                                                      : KIND_PLAIN_LIST,
                             kNoMail, false};
-    LedgerEntry entry = entryOf(call, reservation);
+    // listed before the ledger is asked: when there is no memory for it, nothing stays
+    // reserved there that this call cannot settle
+    part->reserved.push_back(reservation);
+    LedgerEntry entry = entryOf(call, part->reserved.back());
     int verdict = LEDGER_SEND;
     if (ledgerReserve(task->ledger, &entry, (long long)time(nullptr), &verdict) != LEDGER_OK) {
+        part->reserved.pop_back();
         warnUnrecorded(task);
         return 1;
     }
     if (verdict != LEDGER_SEND) {
+        part->reserved.pop_back();
         logRepeat(task, agent, part->identity, verdict);
         return 0;
     }
-    part->reserved.push_back(reservation);
+    part->pending = true;
     return 1;
 }
 
-/* Whether address is one of the count recipients at lists (refused, or kept back). */
-int isListed(const MailMessage *message, const std::string &address, int count,
-             int (*at)(const MailMessage *, int, const char **, const char **))
-{
+/* Takes the next mailbox of an agent's address off *rest: a comma field without its outer
+ * blanks, as a mail takes its recipients (a double-quoted part may hold commas). Empty fields
+ * are skipped; false when no mailbox is left. */
+bool nextMailbox(std::string_view *rest, std::string_view *mailbox)
+{
+    while (!rest->empty()) {
+        bool quoted = false;
+        size_t end = 0;
+        for (; end < rest->size() && (quoted || (*rest)[end] != ','); end++)
+            if ((*rest)[end] == '"') quoted = !quoted;
+        std::string_view field = rest->substr(0, end);
+        rest->remove_prefix(end < rest->size() ? end + 1 : end);
+        size_t first = field.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        *mailbox = field.substr(first, field.find_last_not_of(' ') - first + 1);
+        return true;
+    }
+    return false;
+}
+
+/* The count recipients at lists (refused, or kept back), sorted for isListed. */
+std::vector<std::string_view>
+listedRecipients(const MailMessage *message, int count,
+                 int (*at)(const MailMessage *, int, const char **, const char **))
+{
+    std::vector<std::string_view> addresses;
     for (int r = 0; r < count; r++) {
         const char *listed = nullptr;
-        if (at(message, r, &listed, nullptr) == MAIL_OK && listed && address == listed) return 1;
-    }
-    return 0;
-}
-
-int isRefused(const MailMessage *message, const std::string &address)
-{
-    return isListed(message, address, mailRefusedCount(message), mailGetRefusedRecipient);
-}
-
-int isDeferred(const MailMessage *message, const std::string &address)
-{
-    return isListed(message, address, mailDeferredCount(message), mailGetDeferredRecipient);
-}
-
-/* The state to keep for the reservation's mail, or -1 when it did not go out and the
- * document may be mailed again: not sent, failed, refused, or deferred with no spool to try
- * it again. */
-int stateOf(const AlertCall *call, const Reservation &reservation)
-{
-    const AlertLedgerCall *part = call->ledgerCall;
+        if (at(message, r, &listed, nullptr) == MAIL_OK && listed != nullptr)
+            addresses.emplace_back(listed);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+bool isListed(const std::vector<std::string_view> &addresses, std::string_view mailbox)
+{
+    return std::binary_search(addresses.begin(), addresses.end(), mailbox);
+}
+
+/* Reads what became of each mail of the batch; none without a batch or in preview, where
+ * nothing goes out. The spooled flags noted before stay. */
+void judgeMails(AlertCall *call)
+{
+    AlertLedgerCall *part = call->ledgerCall;
+    if (call->batch == nullptr || call->task->previewDirectory != nullptr) {
+        part->mails.clear();
+        return;
+    }
+    part->mails.resize((size_t)call->batch->count);
+    for (int i = 0; i < call->batch->count; i++) {
+        const MailMessage *message = call->batch->messages[i];
+        MailOutcome &mail = part->mails[i];
+        if (mailGetDeliveryStatus(message, &mail.status, nullptr) != MAIL_OK) {
+            mail.status = MAIL_DELIVERY_NOT_SENT;
+            continue;
+        }
+        mail.refused =
+            listedRecipients(message, mailRefusedCount(message), mailGetRefusedRecipient);
+        mail.deferred =
+            listedRecipients(message, mailDeferredCount(message), mailGetDeferredRecipient);
+    }
+}
+
+MailboxTally tallyMailboxes(const MailOutcome &mail, const std::string &address)
+{
+    MailboxTally tally;
+    std::string_view rest = address;
+    std::string_view mailbox;
+    while (nextMailbox(&rest, &mailbox)) {
+        if (isListed(mail.refused, mailbox)) continue;
+        if (isListed(mail.deferred, mailbox))
+            tally.deferred++;
+        else
+            tally.reached++;
+    }
+    return tally;
+}
+
+/* The state to keep for the reservation, or -1 when its mail reached none of the agent's
+ * mailboxes and the document may be mailed again: not sent, failed, all refused, or deferred
+ * with no spool to try it again. One mailbox served is enough for the agent. */
+int stateOf(const AlertLedgerCall *part, const Reservation &reservation)
+{
     if (reservation.held) return LEDGER_STATE_HELD;
-    if (call->batch == nullptr || reservation.message == kNoMail ||
-        reservation.message >= call->batch->count || call->task->previewDirectory != nullptr)
+    if (reservation.message == kNoMail || (size_t)reservation.message >= part->mails.size())
         return -1;
-    const MailMessage *message = call->batch->messages[reservation.message];
-    int status = MAIL_DELIVERY_NOT_SENT;
-    if (mailGetDeliveryStatus(message, &status, nullptr) != MAIL_OK ||
-        isRefused(message, reservation.address))
+    const MailOutcome &mail = part->mails[reservation.message];
+    MailboxTally tally = tallyMailboxes(mail, reservation.address);
+    if (tally.reached == 0 && tally.deferred == 0) return -1;
+    switch (mail.status) {
+    case MAIL_DELIVERY_ACCEPTED:
+        if (tally.reached > 0) return LEDGER_STATE_ACCEPTED;
+        // kept back from a mail the others got: waiting in a copy when there is a spool
+        return mail.spooled ? LEDGER_STATE_DEFERRED : -1;
+    case MAIL_DELIVERY_UNCERTAIN:
+        return LEDGER_STATE_UNCERTAIN;
+    case MAIL_DELIVERY_DEFERRED:
+        return mail.spooled ? LEDGER_STATE_DEFERRED : -1;
+    default:
         return -1;
-    bool spooled =
-        (size_t)reservation.message < part->spooled.size() && part->spooled[reservation.message];
-    // kept back from a mail the others got: waiting in a copy of its own when there is a spool
-    if (status == MAIL_DELIVERY_ACCEPTED && isDeferred(message, reservation.address))
-        return spooled ? LEDGER_STATE_DEFERRED : -1;
-    if (status == MAIL_DELIVERY_ACCEPTED) return LEDGER_STATE_ACCEPTED;
-    if (status == MAIL_DELIVERY_UNCERTAIN) return LEDGER_STATE_UNCERTAIN;
-    if (status == MAIL_DELIVERY_DEFERRED && spooled) return LEDGER_STATE_DEFERRED;
-    return -1;
+    }
 }
 
 /* A failure after the mails went out: they count as sent, and one line per document says
@@ -225,15 +307,27 @@
         if (part->open) ledgerEnd(ledger);
         return;
     }
+    judgeMails(call); // takes memory, so before the ledger is locked
     if (!part->open && ledgerBegin(ledger) != LEDGER_OK) return noteRecordFailure(call);
-    part->open = false;
+    part->open = true;
     for (const Reservation &reservation : part->reserved) {
         LedgerEntry entry = entryOf(call, reservation);
-        int state = stateOf(call, reservation);
+        int state = stateOf(part, reservation);
         int code = state < 0 ? ledgerRelease(ledger, &entry) : ledgerRecord(ledger, &entry, state);
         if (code != LEDGER_OK) noteRecordFailure(call);
     }
+    part->open = false;
     if (ledgerEnd(ledger) != LEDGER_OK) noteRecordFailure(call);
+}
+
+/* The reservation of the agent admitted last, while it has no mail and is not held; null when
+ * that agent goes unrecorded, so that its mail is never taken for an earlier agent's. */
+Reservation *pendingReservation(AlertCall *call)
+{
+    AlertLedgerCall *part = call->ledgerCall;
+    if (part == nullptr || !part->pending) return nullptr;
+    Reservation &last = part->reserved.back();
+    return last.message == kNoMail && !last.held ? &last : nullptr;
 }
 
 } // namespace
@@ -260,20 +354,16 @@
 
 void alertLedgerBind(AlertCall *call, int queuedBefore)
 {
-    AlertLedgerCall *part = call->ledgerCall;
-    if (part == nullptr || part->reserved.empty() || part->reserved.back().kind != KIND_OWN) return;
-    Reservation &last = part->reserved.back();
-    if (last.message == kNoMail && call->batch != nullptr && call->batch->count > queuedBefore)
-        last.message = queuedBefore;
-}
-
-/* Only the reservation admit made for this agent, the last one, without a mail yet. */
+    Reservation *last = pendingReservation(call);
+    if (last == nullptr || last->kind != KIND_OWN) return;
+    if (call->batch != nullptr && call->batch->count > queuedBefore) last->message = queuedBefore;
+}
+
+/* Only the reservation admit made for this agent, without a mail yet. */
 void alertLedgerMarkHeld(AlertCall *call, const AlertAgent *agent)
 {
-    AlertLedgerCall *part = call->ledgerCall;
-    if (part == nullptr || part->reserved.empty()) return;
-    Reservation &last = part->reserved.back();
-    if (last.message == kNoMail && !last.held && last.address == agent->address) last.held = true;
+    Reservation *last = pendingReservation(call);
+    if (last != nullptr && last->address == agent->address) last->held = true;
 }
 
 /* The reservations are committed before the mails are spooled and sent. */
@@ -289,6 +379,7 @@
         part->reserved.clear();
     }
     part->open = false;
+    part->pending = false;
 }
 
 /* Each reservation names its mail's spool file, so that a run after a crash knows the mail
@@ -298,9 +389,9 @@
     AlertLedgerCall *part = call->ledgerCall;
     if (part == nullptr || spooled == nullptr || part->reserved.empty()) return;
     try {
-        part->spooled.assign((size_t)call->batch->count, false);
+        part->mails.assign((size_t)call->batch->count, MailOutcome());
         for (int i = 0; i < call->batch->count; i++)
-            part->spooled[i] = spooled[i].written != 0;
+            part->mails[i].spooled = spooled[i].written != 0;
     } catch (...) {
         return;
     }
@@ -322,6 +413,7 @@
     try {
         settle(call);
     } catch (...) {
+        if (part->open) ledgerEnd(call->task->ledger); // the store is never left locked
     }
     call->ledgerLineGiven = call->ledgerLineGiven || part->recordFailed;
     delete part;
